The spreadsheet import test says how a spreadsheet shows a price, "R$ 1.234,50", but never uses that text. Both the window import and `velq-pacote propor` only get a sheet holding the prices exactly as they were typed, so a reader that stumbled over the currency sign or the thousands point would go unnoticed here. Suppliers fill in prices in a spreadsheet, where this form is common. Please have the test also import such a sheet through the window and the command line tool, and require the same proposal file as typing gives, byte for byte. The existing checks stay.

The `Linha` struct has a member `naPlanilha`, commented as the price as a spreadsheet shows it, and one row gives it the value "R$ 1.234,50". The loop that builds the sheet ignores it: each row is appended with `linha.valor`, and the comment above the loop says outright that the sheet gets the very strings that were typed. So the data for a useful case is present, but no check depends on it.

That matters because the typed form is the easy one. For the second item the sheet holds "1234,5", which has neither a currency sign nor a thousands point. A reader that refused "R$", or that took the point for a decimal separator, would still pass the import and the tool run as they stand, since neither of them ever meets such a cell.

The simplest remedy would be to put `naPlanilha` into the existing sheet wherever it is set. I don't want that, because the sheet would then no longer hold the typed strings, and the plain "1234,5" cell would lose its coverage. Two sheets keep both cases, and a failure tells me which form broke. I therefore build `exibida` beside `planilha`: it starts as a copy holding the header, takes each row as it is appended, and has its last cell replaced only where `naPlanilha` is not empty.

With one concrete row, item 2 of lot 1 goes into `planilha` with the price "1234,5" and into `exibida` with "R$ 1.234,50". Both must show as "1.234,5000" in the grid and give the same bytes in the proposal file. Item 4 has no shown form, so its "0,0001" is identical in both sheets. I leave it that way on purpose, because a two-decimal display would round such a price away, and then the sheet would hold a different proposal.

I also give item 5 a shown form, "R$ 99,00" for the typed "99". It separates two things that the item 2 price mixes: here there is a currency sign and there are trailing zeros, but no thousands point. If only item 2 goes wrong, the point is the likely culprit; if both do, the sign is. Its grid cell should read "99,0000", as the column shows four decimals.

Writing the cells needs no special care. `SpreadsheetText::write` quotes a cell that holds a separator, a quote, a line break or outer blanks, and the blank in "R$ 1.234,50" is an inner one. It puts an apostrophe only before cells that begin with characters such as "=" or "-", and these begin with "R". The brand "Bic; azul" still exercises the quoting in both sheets, because the rows are copied.

The second import gets its own window and its own folder. The proposal file has the same name in each run, so sharing a folder would let one result overwrite or stand in for another, and a reused window could carry proposals over from the import before it. I repeat the sequence the first import uses: open a fresh copy of the process file, drop the log, queue the open dialog's answer and then the Ok, and press Ctrl+I on the grid. The expected log is the same, including the message that the 5 proposals were recorded, so a refused row shows up there before the byte comparison is reached.

I keep the total and the grid cells as separate checks before `encerra(nome)`. The byte comparison is the strongest check, but it says little about what went wrong. The total "308.735,14 " and the two price cells point at the value that was misread, and they also confirm that the window presents the shown prices just like the typed ones.

The tool gets a second run as well, in another folder, with the same supplier arguments and the new sheet. It probably shares its sheet reader with the window, but the purpose of this test is that the two agree, so I would rather check it than assume it. I write the run out instead of wrapping the existing one in a loop, which leaves the present checks exactly where they are. The comment on the first tool run said "the same spreadsheet", which would become ambiguous with two sheets, so it now names precos.csv. The class comment also has to say that the import and the tool run twice.

One assumption deserves a check when this is first run. The notes on number parsing say that the spreadsheet reader shares the rule that "." is only a thousands separator in groups of three, which covers "1.234,50". They do not mention the currency sign. The prepared "R$ 1.234,50" value strongly suggests that the reader accepts it, so it should probably pass without any change to the program.

@@ -12,7 +12,9 @@
 #include <QTextStream>
 
 // The first test takes the same five proposals along three paths, typing, import and the command
-// line tool, each in its own folder, and compares the resulting files byte by byte. The second
+// line tool, and compares the resulting files byte by byte. The import and the tool each run twice,
+// with the prices as typed and with the prices as a spreadsheet shows them, and every run has a
+// folder of its own. The second test
 // exports the items, overwrites that sheet with one good and one refused row, and imports it
 // twice, first cancelling and then accepting. Dialog answers are queued in m_respostas before the
 // key press or click that opens the dialogs, in the order they appear, and the log is checked
@@ -56,7 +58,7 @@
     {
         int lote, item;
         QString marca, quantidade, valor;
-        QString naPlanilha = {}; // the price as a spreadsheet shows it
+        QString naPlanilha = {}; // the price as a spreadsheet shows it; empty where it stays as typed
     };
     // CP_000124 in index order: lot 1 items 1, 2, 3; lot 2 items 4, 5.
     const QList<Linha> linhas {{1, 1, QStringLiteral("Chamex Ação"), QStringLiteral("3"), QStringLiteral("0,335")},
@@ -64,7 +66,7 @@
                                 QStringLiteral("R$ 1.234,50")},
                                {1, 3, QStringLiteral("HP"), QStringLiteral("1"), QStringLiteral("10,125")},
                                {2, 4, QStringLiteral("Tilibra"), QStringLiteral("7"), QStringLiteral("0,0001")},
-                               {2, 5, QString(), QStringLiteral("1"), QStringLiteral("99")}};
+                               {2, 5, QString(), QStringLiteral("1"), QStringLiteral("99"), QStringLiteral("R$ 99,00")}};
 
     QDir::setCurrent(m_pastaInicial);
     // All runs produce a file of the same name, so each needs its own folder or it would overwrite
@@ -91,11 +93,17 @@
     m_respostas->takeLog();
     QList<QStringList> planilha {{QStringLiteral("Lote"), QStringLiteral("Item"), QStringLiteral("Marca"),
                                   QStringLiteral("Quantidade proposta"), QStringLiteral("Valor unitário")}};
-    // The sheet gets the very strings that were typed. "Bic; azul" contains a semicolon, which
-    // must survive as part of its cell through writing and reading.
-    for (const Linha& linha : linhas)
+    QList<QStringList> exibida = planilha;
+    // planilha gets the very strings that were typed; exibida differs from it only in the prices
+    // that have a shown form. "Bic; azul" contains a semicolon, which must survive as part of its
+    // cell through writing and reading.
+    for (const Linha& linha : linhas) {
         planilha.append(
             {QString::number(linha.lote), QString::number(linha.item), linha.marca, linha.quantidade, linha.valor});
+        exibida.append(planilha.last());
+        if (!linha.naPlanilha.isEmpty())
+            exibida.last().last() = linha.naPlanilha;
+    }
     const QString csv = m_pasta->filePath(QStringLiteral("precos.csv"));
     QFile arquivo(csv);
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
@@ -121,7 +129,31 @@
     QCOMPARE(grade("DBG_Item")->model()->index(1, 6).data().toString(), QStringLiteral("1.234,5000"));
     QCOMPARE(encerra(nome), arquivoDigitado);
 
-    // velq-pacote propor with the same spreadsheet and supplier writes the same file too.
+    // The prices as a spreadsheet shows them, imported in another new window and folder: the currency
+    // sign, the thousands point and the trailing zeros make no difference to the proposals.
+    const QString csvExibida = m_pasta->filePath(QStringLiteral("precos_exibidos.csv"));
+    QFile arquivoExibida(csvExibida);
+    QVERIFY(arquivoExibida.open(QIODevice::WriteOnly));
+    arquivoExibida.write(SpreadsheetText::write(exibida));
+    arquivoExibida.close();
+    const QDir pastaExibida(m_pasta->filePath(QStringLiteral("exibida")));
+    QVERIFY(pastaExibida.mkpath(QStringLiteral(".")));
+    QVERIFY(m_driver->showNewWindow());
+    abreProcesso(0, ProcessFiles::copyFixture(pastaExibida.path(), QStringLiteral("processos/CP_000124_2026.KRD")));
+    m_respostas->takeLog();
+    m_respostas->expect(ModalResponder::openFile(csvExibida));
+    m_respostas->expect(ModalResponder::ok());
+    QTest::keyClick(grade("DBG_Item"), Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(m_respostas->takeLog(),
+             (QStringList {QStringLiteral("OPG_Planilha | Planilha (*.csv *.txt)"),
+                           Inf + "As 5 propostas da planilha foram gravadas."}));
+    QCOMPARE(rotulo("PNL_ValorTotal")->text(), QStringLiteral("308.735,14 "));
+    // The two items whose prices are written differently in this sheet.
+    QCOMPARE(grade("DBG_Item")->model()->index(1, 6).data().toString(), QStringLiteral("1.234,5000"));
+    QCOMPARE(grade("DBG_Item")->model()->index(4, 6).data().toString(), QStringLiteral("99,0000"));
+    QCOMPARE(encerra(nome), arquivoDigitado);
+
+    // velq-pacote propor with precos.csv and the same supplier writes the same file too.
     const QDir ferramenta(m_pasta->filePath(QStringLiteral("ferramenta")));
     QVERIFY(ferramenta.mkpath(QStringLiteral(".")));
     QString saida;
@@ -141,6 +173,21 @@
     QFile pelaFerramenta(ferramenta.filePath(nome));
     QVERIFY(pelaFerramenta.open(QIODevice::ReadOnly));
     QCOMPARE(pelaFerramenta.readAll(), arquivoDigitado);
+
+    // And so it does with the prices as a spreadsheet shows them.
+    const QDir ferramentaExibida(m_pasta->filePath(QStringLiteral("ferramenta_exibida")));
+    QVERIFY(ferramentaExibida.mkpath(QStringLiteral(".")));
+    QCOMPARE(PacoteTool(std::make_unique<RelatorioPdfCommand>())
+                 .run({QStringLiteral("propor"),
+                       ProcessFiles::copyFixture(ferramentaExibida.path(),
+                                                 QStringLiteral("processos/CP_000124_2026.KRD")),
+                       csvExibida, QStringLiteral("--fornecedor"), CnpjValido, QStringLiteral("--nome"),
+                       NomeFornecedor},
+                      out, err),
+             0);
+    QFile pelaFerramentaExibida(ferramentaExibida.filePath(nome));
+    QVERIFY(pelaFerramentaExibida.open(QIODevice::ReadOnly));
+    QCOMPARE(pelaFerramentaExibida.readAll(), arquivoDigitado);
 }
 
 void TestWindowSpreadsheet::spreadsheetExportAndRefusedRows()
